The package writing tests only exercise archives that `AddFiles` writes to disk. `ArchiveOfFiles` promises the same package byte for byte from files in memory, yet no test here calls it, so the two writers could drift apart unnoticed. Please hold packages composed in memory to the cases used for the disk: entry order, names, times and attributes, empty archives and files, and larger data. The machine's ZIP tools should read them too. Also confirm that file bytes are shared rather than copied, and that an archive reaching 4 GiB is refused.

The program has two ways to produce a package. `ZipArchive::AddFiles` finds files and writes them into an archive on disk, while `ArchiveOfFiles` takes a list of `MemoryFile` and returns the archive as pieces. Its header comment makes a strong promise: joined together, the pieces are byte for byte what `AddFiles` would have written for the same names, bytes, attributes and times. The tests here check only the first way.

That matters because the promise relates two writers. If someone changes how a name is encoded or how a time is rounded in one of them, each can still yield a valid ZIP file and the difference goes unnoticed. The disk side already has good expectations for names, times, attributes and known source bytes. What is missing is the comparison between the two sides, so the natural place for it is next to those expectations.

I considered a separate set of hand-written hex strings for the memory side. That would duplicate the expectations and leave two copies to maintain. Comparing against the package the test has just written is stronger and shorter, because the disk package is already judged by independent checks: in most of these tests `Walk` runs first and the fields are compared with known values. A fault common to both writers is still caught by those checks, and a fault in only one of them shows up in the comparison.

A few small helpers are needed. `InMemory` builds a `MemoryFile` whose defaults are the archive bit and 2011-05-14 13:45:30, which is the default time `WriteFile` gives its files. `FilesOf` turns walked entries back into memory files, and `PackInMemory` joins the pieces. `FilesOf` takes its attributes from the entries, so it does not have to guess which bits the search assigns to a file whose name starts with a dot. It therefore proves agreement rather than correctness of the attributes, and the times and attributes test, which passes its own expected values, covers the latter.

For packages of megabytes, a plain `QCOMPARE` of two byte arrays is a poor diagnostic, because it does not lead the reader to the first wrong byte. `Difference` returns an empty text for equal arrays, and otherwise gives both sizes, the first differing offset and up to sixteen bytes from each side. For "abc" and "abd" it returns "3 and 3 bytes, different from offset 2: 63 and 64". When one array is a prefix of the other, the offset is the shorter length and one of the hex parts is empty.

The smallest case is an archive with no entries. On disk the test expects the signature `504b0506` followed by 36 hex zeros, which is 22 bytes. `ArchiveOfFiles` describes its result as a complete archive, so an empty list should give those same 22 bytes and not an empty result. Today nothing asks that question; with the added check, a result without an end record fails at once.

The times test needs some care. For an ordinary row such as the one with an odd second, the memory file is given the row's `modified` value and must produce the same DOS words as the file on disk. The row whose `date` is -1 is different, because its recorded time is the time of adding. The two packages are made at two moments, and a two-second step between them would break a byte comparison for no real reason. I therefore compare only when `date` is not negative.

The known sources test fits well too, since the header says the equality also holds for files packed from bytes the archive is given. In the row with 523 bytes of 'k', `packed` is what the entry must contain, so a memory file holding `packed` must reproduce the package. In the row where the known bytes have another size, `packed` is the file's own content and the same comparison applies. The row that leaves the entry out returns before this point.

Most of these existing cases use few files or little data, so I also want a test that varies the layout. `packedInMemory` takes a list of sizes, writes those files into a folder of their own and adds them all with one mask. For the sizes 0 and 700 it creates `000.bin` with no bytes and `001.bin` with 700 bytes, read-only and dated one day later. Giving each file its own date and alternating the attributes means that a record paired with the wrong file cannot pass.

The names are padded to three digits so that the order by name equals the order of the list, since the search returns files by name. The row of 300 files makes the entry count larger than one byte can hold. The sizes around 64 KiB and 1 MiB are likely buffer boundaries for a writer that works in blocks. I do not claim that either writer uses those exact block sizes; they are simply cheap values where an off-by-one tends to show.

Sharing the bytes is a separate promise that content comparison cannot reveal, because a copy would compare equal. The test therefore checks the pieces themselves: for each file, exactly one piece must have the same `constData()` pointer and the same size as the file's bytes. I use files of 5000 and 1048576 bytes, so both have real data to share.

The size limit can be tested without 4 GiB of memory thanks to the implicit sharing of `QByteArray`. Sixty-four files that all hold the same 64 MiB array add up to exactly 4 GiB of data, and the headers come on top, so the archive cannot stay below the limit. The test expects an `Error` and does not fix its text, because the header promises only the exception. If the check sums are worked out before the total is checked, this case may take a few seconds, which I accept.

In the test with the ZIP tools, `unzip` and `python3` currently read only `m_package`. I want them to read the composed package as well, against the same `expected` lines. When a name is added again, the header does not say what the file looks like between the entries, so I do not require equal bytes there. For that row the composed package still has to pass `Walk` and both tools. Both tool runs move into one loop over the two paths, and each run gets its own exit code starting at -1, so a Python run that does not finish cannot inherit the zero left by `unzip`.

No existing expectation needs to be loosened, and the program itself stays untouched. The comment at the top should mention packages composed in memory, because they become part of what these tests cover. The main assumption is that the header comment of `ArchiveOfFiles` describes its behaviour accurately. Every new check rests on that text or on values the tests already establish, so a failure would point to a broken promise.

@@ -1,5 +1,6 @@
 // Writing packages: the first and second entry byte for byte, the file search, entry names, times
-// and attributes, failures with what stays on disk, and the machine's ZIP tools reading what we write.
+// and attributes, failures with what stays on disk, the same packages composed in memory, and the
+// machine's ZIP tools reading what we write.
 #include "archive/ArchiveMessages.h"
 #include "archive/ZipArchive.h"
 #include "base/ByteReader.h"
@@ -198,6 +199,50 @@
     return bytes;
 }
 
+// A file for ArchiveOfFiles. The defaults are what AddFiles records for a file that WriteFile made
+// with its own default time: the archive bit alone, and 2011-05-14 13:45:30.
+MemoryFile InMemory(const QString& name, const QByteArray& bytes, quint32 attributes = zip::kAttrArchive,
+                    const QDateTime& modified = Local(2011, 5, 14, 13, 45, 30))
+{
+    return MemoryFile{name, bytes, attributes, modified};
+}
+
+// The files a walked package holds, as ArchiveOfFiles takes them. Their sources must all have
+// WriteFile's default time.
+QList<MemoryFile> FilesOf(const QList<Entry>& entries)
+{
+    QList<MemoryFile> files;
+    for (const Entry& e : entries)
+        files.append(InMemory(e.unicodeName, e.data, e.attributes));
+    return files;
+}
+
+// The package ArchiveOfFiles composes, its pieces put one after the other.
+QByteArray PackInMemory(const QList<MemoryFile>& files)
+{
+    const QList<QByteArray> pieces = ArchiveOfFiles(files);
+    QByteArray package;
+    for (const QByteArray& piece : pieces)
+        package.append(piece);
+    return package;
+}
+
+// Where two packages first differ, with up to 16 bytes of each from there, or an empty text when
+// they are equal. For packages too large to be read in a test message.
+QString Difference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return {};
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return u"%1 and %2 bytes, different from offset %3: %4 and %5"_s.arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(QString::fromLatin1(actual.mid(at, 16).toHex()), QString::fromLatin1(expected.mid(at, 16).toHex()));
+}
+
 // Lowers a limit of the process for one scope: file size (writes stop short) or open files
 // (opens fail), whoever runs the test, root included.
 class ScopedLimit
@@ -419,6 +464,13 @@
         QCOMPARE(Walk(second, &entries), QString());
         QCOMPARE(entries.size(), 2);
         QCOMPARE(entries[1].unicodeName, u"fac12345.cre"_s);
+
+        // Composed in memory, both packages have the same bytes, although the one on disk was
+        // written in two updates.
+        const MemoryFile descriptor = InMemory(u"Demo.plg"_s, Descriptor());
+        const MemoryFile repository = InMemory(u"fac12345.cre"_s, Pattern(c));
+        QCOMPARE(PackInMemory({descriptor}).toHex(), first.toHex());
+        QCOMPARE(PackInMemory({descriptor, repository}).toHex(), second.toHex());
     }
 
     // Whatever was at the path before, an archive closed without entries is the bare end record.
@@ -447,6 +499,8 @@
         // The result is the signature plus 18 zero bytes (36 hex zeros), the 22 bytes of an end
         // record with no entries.
         QCOMPARE(ReadAll(m_package).toHex(), ("504b0506" + QByteArray(36, '0')));
+        // No files in memory make the same empty archive, not an empty file.
+        QCOMPARE(PackInMemory({}).toHex(), ReadAll(m_package).toHex());
     }
 
     // The search takes regular files from the mask's own folder only, never a symbolic link, a
@@ -516,6 +570,12 @@
         // UnicodeNames keeps package order, so the order of the search is checked along with the
         // names.
         QCOMPARE(UnicodeNames(archive.FileName), names);
+        // All files a mask takes are written in one update; composed in memory in the same order
+        // they give the same package.
+        const QByteArray package = ReadAll(archive.FileName);
+        QList<Entry> entries;
+        QCOMPARE(Walk(package, &entries), QString());
+        QCOMPARE(Difference(PackInMemory(FilesOf(entries)), package), QString());
         // Skipped links, folders and the archive itself raise no question.
         QVERIFY(m_prompts.questions.isEmpty());
     }
@@ -556,6 +616,8 @@
         QCOMPARE(entries[0].name8.toHex(), name8.toHex());
         QCOMPARE(entries[0].flags, flags);
         QCOMPARE(entries[0].unicodeName, name);
+        // A name given in memory takes the same 8-bit form, flag and Unicode field.
+        QCOMPARE(PackInMemory({InMemory(name, "data")}).toHex(), ReadAll(m_package).toHex());
         // The source is removed so that rows with other names do not pile up in the shared
         // directory.
         QFile::remove(m_dir.filePath(name));
@@ -633,6 +695,11 @@
         QCOMPARE(entries[0].data, content);
         if (content.isEmpty())
             QCOMPARE(entries[0].crc, 0u);
+        // The same time and attributes given in memory end up in the same words. The time of adding
+        // may move on between the two packages, so the row that expects it is not compared.
+        if (date >= 0)
+            QCOMPARE(PackInMemory({InMemory(u"t.bin"_s, content, attributes, modified)}).toHex(),
+                     ReadAll(m_package).toHex());
         // Write permission for the owner is given back after the row.
         QFile::setPermissions(source, QFile::ReadOwner | QFile::WriteOwner);
     }
@@ -859,6 +926,8 @@
                                                static_cast<uInt>(packed.size()))));
         QCOMPARE(entries[0].time, quint16(0x6DAF)); // 13:45:30, the file's own time
         QCOMPARE(entries[0].attributes, quint32(0x20));
+        // Wherever the bytes came from, the package is the one composed in memory from them.
+        QCOMPARE(PackInMemory({InMemory(u"fac12345.cre"_s, packed)}).toHex(), ReadAll(m_package).toHex());
     }
 
     // Writes that stop short, in the entry data (put to the user), the central directory or the
@@ -973,6 +1042,96 @@
         QCOMPARE(UnicodeNames(m_package), QStringList{});
     }
 
+    // Files of many sizes, each with its own time and every second one read-only: the package
+    // composed in memory is the one AddFiles writes, byte for byte.
+    void packedInMemory_data()
+    {
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::newRow("one byte") << QList<int>{1};
+        QTest::newRow("empty file first") << QList<int>{0, 700};
+        QTest::newRow("empty file between") << QList<int>{700, 0, 300};
+        QTest::newRow("empty file last") << QList<int>{700, 0};
+        QTest::newRow("only empty files") << QList<int>{0, 0, 0};
+        QTest::newRow("around 64 KiB") << QList<int>{65535, 65536, 65537};
+        QTest::newRow("around 1 MiB") << QList<int>{1048575, 1048576, 1048577};
+        // 300 files of 10 bytes: the entry count needs both bytes of its field.
+        QTest::newRow("more than 255 files") << QList<int>(300, 10);
+    }
+    void packedInMemory()
+    {
+        QFETCH(QList<int>, sizes);
+        const QString folder = m_dir.filePath(u"m"_s);
+        // The folder is rebuilt for each row, so the mask finds this row's files only.
+        QDir(folder).removeRecursively();
+        QVERIFY(QDir().mkpath(folder));
+        QList<MemoryFile> files;
+        for (qsizetype i = 0; i < sizes.size(); ++i) {
+            const bool readOnly = i % 2 == 1;
+            // Three digits keep the order by name, in which the search adds the files, the order
+            // of the list.
+            const MemoryFile file = InMemory(u"%1.bin"_s.arg(i, 3, 10, QLatin1Char('0')), Pattern(sizes[i]),
+                                             readOnly ? quint32(0x21) : quint32(0x20),
+                                             Local(2011, 5, 14, 13, 45, 30).addDays(i));
+            const QString path = folder + u'/' + file.storedName;
+            WriteFile(path, file.bytes, file.modified);
+            if (readOnly)
+                QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup));
+            files.append(file);
+        }
+        ZipArchive archive(m_prompts);
+        archive.FileName = m_package;
+        archive.OpenArchive(kCreateMode);
+        archive.AddFiles(folder + u"/*.bin"_s, kAnyFileAttr, QString());
+        archive.CloseArchive();
+        QVERIFY(m_prompts.questions.isEmpty());
+
+        const QByteArray package = PackInMemory(files);
+        QCOMPARE(Difference(package, ReadAll(m_package)), QString());
+        // The walk shows that the package holds what was given, not only that both writers agree.
+        QList<Entry> entries;
+        QCOMPARE(Walk(package, &entries), QString());
+        QCOMPARE(entries.size(), files.size());
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            QCOMPARE(entries[i].unicodeName, files[i].storedName);
+            QCOMPARE(entries[i].attributes, files[i].attributes);
+            QCOMPARE(Difference(entries[i].data, files[i].bytes), QString());
+        }
+    }
+
+    // The pieces hold the files' own bytes, so a large package is not in memory twice.
+    void packedInMemoryWithoutCopying()
+    {
+        const QList<MemoryFile> files{InMemory(u"a.bin"_s, Pattern(5000)), InMemory(u"b.bin"_s, Pattern(1048576))};
+        const QList<QByteArray> pieces = ArchiveOfFiles(files);
+        for (const MemoryFile& file : files) {
+            // A copy would have equal content but lie at another address.
+            int sharing = 0;
+            for (const QByteArray& piece : pieces) {
+                if (piece.constData() == file.bytes.constData() && piece.size() == file.bytes.size())
+                    ++sharing;
+            }
+            QCOMPARE(sharing, 1);
+        }
+    }
+
+    // An archive that would reach 4 GiB is refused in memory as well.
+    void packedInMemoryTooLarge()
+    {
+        // 64 files of 64 MiB are 4 GiB of data before any header. They all share one array, so the
+        // test itself needs only 64 MiB.
+        const QByteArray bytes(64 * 1048576, 'x');
+        QList<MemoryFile> files;
+        for (int i = 0; i < 64; ++i)
+            files.append(InMemory(u"%1.bin"_s.arg(i), bytes));
+        bool raised = false;
+        try {
+            ArchiveOfFiles(files);
+        } catch (const Error&) {
+            raised = true;
+        }
+        QVERIFY(raised);
+    }
+
     // A file that yields fewer bytes than its length: the system's own files that report a page
     // but hold a line.
     void sourceShorterThanItsLength()
@@ -1042,13 +1201,17 @@
                                 .arg(e.crc, 8, 16, QLatin1Char('0')));
         }
         // A name added again leaves one entry, at the place of its first add.
-        sources.removeDuplicates();
+        const bool addedAgain = sources.removeDuplicates() > 0;
         QCOMPARE(UnicodeNames(m_package), sources);
 
-        int exitCode = -1;
-        // unzip -t checks the CRC of every entry and prints "No errors detected" when all pass.
-        const QString unzip = Run(u"unzip"_s, {u"-t"_s, m_package}, &exitCode);
-        QVERIFY2(exitCode == 0 && unzip.contains(u"No errors detected"_s), qPrintable(unzip));
+        // The same entries composed in memory, each name once. Equal bytes are expected only when
+        // no name was added again; the tools below read this package in every row.
+        const QByteArray composed = PackInMemory(FilesOf(entries));
+        QCOMPARE(Walk(composed), QString());
+        if (!addedAgain)
+            QCOMPARE(Difference(composed, ReadAll(m_package)), QString());
+        const QString composedPath = m_dir.filePath(u"Composed.zrk"_s);
+        WriteFile(composedPath, composed);
 
         // zipfile decodes a name as UTF-8 when bit 11 is set and as cp437 otherwise. Encoding the
         // name back the same way gives the raw bytes that name8 holds.
@@ -1060,11 +1223,20 @@
         data = z.read(i)
         print(raw.hex(), i.flag_bits, len(data), format(i.CRC, "08x"))
 )"_s;
-        const QString python = Run(u"python3"_s, {u"-c"_s, script, m_package}, &exitCode);
-        QCOMPARE(exitCode, 0);
-        // The first line, "bad: None", means testzip found no bad CRC. One line per entry follows,
-        // in package order.
-        QCOMPARE(python.trimmed().split(u'\n'), QStringList{u"bad: None"_s} + expected);
+        const QStringList packages{m_package, composedPath};
+        for (const QString& package : packages) {
+            // unzip -t checks the CRC of every entry and prints "No errors detected" when all pass.
+            int unzipExit = -1;
+            const QString unzip = Run(u"unzip"_s, {u"-t"_s, package}, &unzipExit);
+            QVERIFY2(unzipExit == 0 && unzip.contains(u"No errors detected"_s), qPrintable(unzip));
+
+            int pythonExit = -1;
+            const QString python = Run(u"python3"_s, {u"-c"_s, script, package}, &pythonExit);
+            QVERIFY2(pythonExit == 0, qPrintable(python));
+            // The first line, "bad: None", means testzip found no bad CRC. One line per entry
+            // follows, in package order.
+            QCOMPARE(python.trimmed().split(u'\n'), QStringList{u"bad: None"_s} + expected);
+        }
     }
 
 private:
